When morvanta.env is saved as UTF-16, or as UTF-8 with a byte-order mark and `[Environment]` on its first line, findings about the values of MSD, MVG, MVS and MVM lose their line number. They should give the line there too, so the maker knows where to look.

`checkEnvironment` gets its values from `ParsedProfile`, which understands the encoding of the file, but it gives `lineOfKey` a view straight over `bytes`. The two therefore look at different texts as soon as the file has a byte-order mark. The values still come out right, while the search for the line compares ASCII names with bytes that are not plain ASCII text. A mark in front of the first header probably keeps that line from being recognised as a header, and in UTF-16 a NUL byte sits beside every ASCII letter, so no key can match.

Take a file with the bytes EF BB BF followed by `[Environment]`, a line feed and `MSD=C`. Today the first line that `lineOfKey` reads is the mark plus the header, so the search most likely gives `nullopt` and the warning names only morvanta.env. With the mark gone, the first line is `[Environment]`, the key is on line 2, and the warning can say morvanta.env:2. In little-endian UTF-16, `MSD` is 4D 00 53 00 44 00 today, which does not equal the three-byte key; converted, it is `MSD` again and line 2 is found as well.

Stripping only the UTF-8 mark would be smaller, but it would leave UTF-16 files without line numbers. `profileFileAsCp932` handles both and returns a CP932 file untouched, so those files keep the line numbers they have. It comes with `common/profile.h`, through `profile_text.h`. I convert once in `checkEnvironment` rather than in `lineOfKey`, because the search runs for several keys. The converted bytes need a local of their own, since `text` is only a view and must not outlive them. Passing `*bytes` makes a copy, which is harmless for a small settings file.

CR and LF are ordinary characters in all these encodings, so the conversion should keep the line count. The comments that speak of raw bytes and raw text become false and have to follow. A test should use the same content as CP932, UTF-8 with a mark and both byte orders of UTF-16, with the header on line 1, and expect the same line number each time. A missing key should still be reported against the file alone.

@@ -29,7 +29,9 @@
 }
 
 // The line (from 1) of the first `key` in the first section `section`, read line by line
-// over the raw bytes (enough for the keys checked here, which are ASCII).
+// over the file's text as CP932 without its byte-order mark: a mark would hide a header on the
+// first line, and UTF-16 would hide every key. Comparing bytes is enough for the keys checked
+// here, which are ASCII.
 std::optional<int> lineOfKey(std::string_view text, std::string_view section,
                              std::string_view key) {
   bool inSection = false;
@@ -66,8 +68,8 @@
   return std::nullopt;
 }
 
-// Reads the value through the parsed profile and uses the raw text only to find the line to
-// report.
+// Reads the value through the parsed profile and uses `text`, the same file as CP932, only to
+// find the line to report.
 void checkLocation(const ParsedProfile& profile, std::string_view text, const std::string& file,
                    std::string_view key, Findings& findings) {
   // No line of a profile holds a line end, so this fallback tells a missing key.
@@ -107,8 +109,11 @@
     return findings.error(file, "missing: the game stops with error 5 at start-up");
   }
   const ParsedProfile profile = ParsedProfile::read(path);
-  // A view over `bytes`; it is only valid while `bytes` lives.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The text in the form the profile functions answer in: the byte-order mark gone, UTF-8 and
+  // UTF-16 turned into CP932. The line ends stay, so lines count as they do in the file.
+  const auto cp932 = profileFileAsCp932(*bytes);
+  // A view over `cp932`; it is only valid while `cp932` lives.
+  const std::string_view text(reinterpret_cast<const char*>(cp932.data()), cp932.size());
   for (std::string_view key : kLocationKeys) checkLocation(profile, text, file, key, findings);
   // The same "\n" fallback tells a missing key, but a missing Title is only a warning.
   if (profile.readString(kSection, "Title", "\n") == "\n") {
